When a check in these environment tests fails, the report often does not say enough to find the cause. A rejected URL case prints its input raw, so a tab, a DEL or a no-break space cannot be seen and the empty input prints nothing. Identity cases show two long JSON texts without saying which member is wrong, and arguments that the record reader refuses are not reported as such. A variable that could not be set or restored goes unnoticed. Failures should name the case and the cause, with the same checks still made.

The purpose here is to make a red run readable without a debugger. The expectations themselves are sound, so I keep every input and every expected text. What I change is what the tests say when an expectation does not hold, plus a few places where a failure is currently silent or surfaces in the wrong spot.

The URL table is the clearest weakness. Its loop streams `c.in` straight into the failure message, yet the inputs are chosen for characters that do not display. For `"postgres://h/db\x7f"` the message ends in a raw DEL byte, which most terminals drop, so the line looks like an ordinary valid URL. For `""` the streamed text is empty, so nothing in the message identifies the row. For `"  postgres://u@h/db\n"` the newline simply breaks the line. Most rows also expect the same `bad` text, so the expected value does not tell them apart either.

Two things fix that. A short description in each row, `what`, says what the row is about, such as "tab inside" or "key=value form". A helper, `escaped`, passes the input through `testing::PrintToString` as a `std::string`, which gives quotes and C escapes. The DEL row then reports `DEL at the end: "postgres://h/db\x7F"`, and the empty row reports `empty: ""`. The conversion to `std::string` is only for clarity, because `PrintToString` prints a bare `const char*` as the same quoted text, without its address.

I considered only escaping the input and leaving the descriptions out. That would make the bytes visible, but a reader would still have to work out why `"POSTGRES://h/db"` is meant to be refused. The description costs a few words per row and answers that at once. Splitting the table into separate tests would also give names, but it would repeat the same comparison eleven times, and the table form suits this function well.

The identity loop has a different problem. Its inputs are printable JSON, so showing them raw is fine, but both sides of the comparison are whole objects dumped on one line. If one member is missing, the reader has to compare two long strings by eye. nlohmann's `Json::diff` already computes the difference as a JSON Patch, so a helper named `changes` returns the patch that leads from the expected text to the result. If the expected object were `{"agent_id":"pane-7","label":"x"}` and the result only `{"label":"x"}`, it would give `[{"op":"remove","path":"/agent_id"}]`, which names the culprit directly.

The comparison itself stays on the dumped text, and the patch is only an addition to the message. Comparing parsed values instead would be slightly looser, because nlohmann treats the numbers 1 and 1.0 as equal while their dumps differ. In that rare case the patch is empty, but the two texts still stand in the report. Since GoogleTest evaluates streamed operands only when an expectation fails, a passing run never computes the patch. I also label the first comparison "as Json", so that it can be told apart from the second one, which already says "as read for the records".

The same loop dereferences the result of `kg::ArgValue::parse(c.in)` without checking it. That result is built on `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a regression in that reader could show up as a crash or as nonsense further down. I check it and report the reader's own message through `ADD_FAILURE`. I use `continue` rather than `ASSERT_TRUE`, because an assertion would leave the whole test and hide the results of the remaining rows. Text that is not JSON at all would still throw earlier, at `core::Json::parse`; the new branch covers text that one reader accepts and the other refuses.

`ScopedEnv` ignores what `setenv` and `unsetenv` return. If a call fails, the test continues with the wrong environment and the mismatch is blamed on the code under test. Worse, a failed restore in the destructor would leave a value behind for whichever test runs next. Both calls in `set` now expect 0 and name the variable, and the destructor does the same for each saved name. These are `EXPECT_EQ` checks on purpose, since GoogleTest does not allow fatal assertions in a destructor. The loop also still reaches every other saved name after one failure.

In the `Var` test, the first expectation and the last one have no explanation, while the blank and non-UTF-8 cases between them do. I give those two a reason as well: an empty value hands over to the twin, and a name outside the ZINDO_ prefix has no twin to hand over to. Both follow from the contract that `var` documents.

No separate test is needed for the helpers, since they only run when something has already failed. What has to hold is that every row keeps its input and expected text, and that the new checks pass in an ordinary run. They should, because setting a well-formed variable name returns 0, and the record reader has to accept these inputs today for the present comparison to make sense.

@@ -25,44 +25,60 @@
       saved_[k] = old ? std::optional<std::string>(old) : std::nullopt;
     }
     if (v) {
-      setenv(k, v, 1);
+      EXPECT_EQ(setenv(k, v, 1), 0) << "could not set " << k;
     } else {
-      unsetenv(k);
+      EXPECT_EQ(unsetenv(k), 0) << "could not unset " << k;
     }
   }
   ~ScopedEnv() {
     // An empty optional means the variable did not exist, so it is removed rather than set to "".
-    for (auto& [k, v] : saved_) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
+    for (auto& [k, v] : saved_) {
+      const int rc = v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
+      EXPECT_EQ(rc, 0) << "could not restore " << k << "; later tests may see a leftover value";
+    }
   }
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The text in quotes with C escapes, so that a failure shows control characters, unusual white
+// space and the empty text.
+std::string escaped(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The JSON Patch that leads from the expected text to `got`; it names the wrong members, which
+// are hard to find in two long one-line objects.
+std::string changes(const char* expected, const core::Json& got) {
+  return core::Json::diff(core::Json::parse(expected), got).dump();
+}
+
 TEST(ValidateUrl, AcceptsOnlyPlainPostgresUris) {
   const char* bad = "Graph connection must be a nonempty PostgreSQL URL";
   struct Case {
     const char* in;
     const char* out;
+    const char* what;  // names the case in a failure
   } cases[] = {
-      {"  postgres://u@h/db\n", "postgres://u@h/db"},
-      {"\u00a0postgresql://h/db\u3000", "postgresql://h/db"},
-      {"postgres://", "postgres://"},
-      {"POSTGRES://h/db", bad},
-      {"mysql://h/db", bad},
-      {"host=h dbname=db", bad},
-      {"   ", bad},
-      {"", bad},
-      {"postgres://h/d\tb", bad},
-      {"postgres://h/db\x7f", bad},
-      {"postgres://h/db\u0085x", bad},
+      {"  postgres://u@h/db\n", "postgres://u@h/db", "ASCII white space around"},
+      {"\u00a0postgresql://h/db\u3000", "postgresql://h/db", "Unicode white space around"},
+      {"postgres://", "postgres://", "scheme alone"},
+      {"POSTGRES://h/db", bad, "scheme in capitals"},
+      {"mysql://h/db", bad, "another scheme"},
+      {"host=h dbname=db", bad, "key=value form"},
+      {"   ", bad, "only spaces"},
+      {"", bad, "empty"},
+      {"postgres://h/d\tb", bad, "tab inside"},
+      {"postgres://h/db\x7f", bad, "DEL at the end"},
+      {"postgres://h/db\u0085x", bad, "U+0085 inside"},
   };
   // `out` holds either the trimmed URL or the error message, so one comparison covers both
   // outcomes. Outer whitespace goes, U+00A0 and U+3000 included, while a control character inside
   // the URL refuses it.
   for (const auto& c : cases) {
     auto r = validate_url(c.in);
-    EXPECT_EQ(r ? *r : r.error().message, c.out) << c.in;
+    EXPECT_EQ(r ? *r : r.error().message, c.out) << c.what << ": " << escaped(c.in);
   }
 }
 
@@ -70,7 +86,7 @@
   ScopedEnv env;
   env.set("ZINDO_AGENT_NAME", "");
   env.set("KESTOMAR_AGENT_NAME", "legacy");
-  EXPECT_EQ(var("ZINDO_AGENT_NAME"), "legacy");
+  EXPECT_EQ(var("ZINDO_AGENT_NAME"), "legacy") << "empty reads as unset, so the twin is used";
   env.set("ZINDO_AGENT_NAME", "  ");
   EXPECT_EQ(var("ZINDO_AGENT_NAME"), "  ") << "blanks count as set";
   // With the twin still set, the fallback could supply "legacy" and hide how the invalid bytes are
@@ -79,7 +95,7 @@
   env.set("ZINDO_AGENT_NAME", "\xff");
   EXPECT_EQ(var("ZINDO_AGENT_NAME"), std::nullopt) << "not UTF-8 reads as unset";
   env.set("OTHER_X", nullptr);
-  EXPECT_EQ(var("OTHER_X"), std::nullopt);
+  EXPECT_EQ(var("OTHER_X"), std::nullopt) << "unset, and only ZINDO_ names have a twin";
 }
 
 TEST(IdentityDefaults, FillsOnlyAbsentMembers) {
@@ -122,10 +138,17 @@
   for (const auto& c : cases) {
     auto j = core::Json::parse(c.in);
     apply_identity_defaults(j);
-    EXPECT_EQ(j.dump(), c.out) << c.in;
-    auto a = *kg::ArgValue::parse(c.in);
-    apply_identity_defaults(a);
-    EXPECT_EQ(a.to_json().dump(), c.out) << c.in << " as read for the records";
+    EXPECT_EQ(j.dump(), c.out) << c.in << " as Json; changes: " << changes(c.out, j);
+    auto a = kg::ArgValue::parse(c.in);
+    if (!a) {
+      // Not an assertion, which would leave the test and hide the cases that follow.
+      ADD_FAILURE() << c.in << " refused by the reader for the records: " << a.error().message;
+      continue;
+    }
+    apply_identity_defaults(*a);
+    const core::Json got = a->to_json();
+    EXPECT_EQ(got.dump(), c.out)
+        << c.in << " as read for the records; changes: " << changes(c.out, got);
   }
 }
 
